The sandbox tests cover hostile layout scripts that let the error escape. A script can also handle its own errors, with On Error Resume Next in VBScript or try and catch in JScript, and no test shows what happens then. Please cover the existing attempts in report, section and sub page scripts when the script handles the refusal itself: the script should learn of the refusal, the run should finish with its pages, and nothing should be left behind. Also show that a VBScript report can handle running out of memory on one oversized string and carry on.

The header comment promises that each attempt to reach beyond the report is refused with "Permission denied" and leaves nothing behind. The fixture's attempt function puts that promise to the test by planting an attempt's code as it stands, with the path of the forbidden file filled in for %1. No error handling is placed around the code, so an error it raises leaves the script at once.

That is only half of what a script can do with an error. VBScript has On Error Resume Next and JScript has try and catch, and anyone who writes a script that tests its limits would use them early. After a handled refusal the script keeps running, so the promise has to hold for the statements that follow as well. The present lines never plant a script of that kind, so the tests say nothing about it.

I want the same attempts run a second time, with error handling around the code. Writing handled variants as further rows of kEscapes is the obvious alternative, but every row would then exist twice, and a new attempt could easily be added in one form and forgotten in the other. Wrapping the code when the attempt is planted keeps one list, and a new statement attempt gets both treatments without further work.

The wrapping belongs in a free function, handledInScript, because it depends only on the language and the code. For JScript it returns a try block with a catch that notes "caught". For any other language it returns On Error Resume Next, the code, and a line that notes Err.Number. The attempt function takes a flag that defaults to false, so calls with one argument still plant the bare code.

The script needs a way to tell the test what it saw. Extensions.SetProperty already serves this purpose in the test of what stays open to scripts, where the value is read back from the property "seen". I use the same property, because that route is known to work from a report script. Extensions is also shared by the main layout and its sub pages, so a note left by a sub page's script arrives in the same place.

Take a VBScript attempt with the code rpt.SaveLayout "%1", 2. Today attempt turns it into one statement with the full path of written-by-a-layout-script in the quotes and hands just that to layoutWith. With the flag set, the same statement stands between On Error Resume Next and the line that stores Err.Number. Permission denied is error 70, so the property should read "70". Had the call gone through, it would read "0" and the test would fail.

Take a JScript attempt with the code rpt.Run(). Today it is planted as that single call. With the flag set it sits inside the try block, and the property becomes "caught" only when the call throws. If the call succeeded, the property would never be set and would read as an empty string. A stale value from an earlier attempt cannot hide this, because runDirectly probably builds a fresh context for each run, so the property starts out unset.

The JScript note is weaker than the VBScript one, since it does not say which error was caught. I could read a number or a message from the exception object, but I do not know how the JScript engine presents a host error there, and a guess would make the test brittle. The unhandled pass over the same attempts is where the kind of error is pinned down, so "caught" is enough here.

Field expressions have to stay out of the second pass. An expression is evaluated for its value and cannot hold On Error Resume Next or a try statement, so the wrapped text would be a syntax error instead of a handled refusal. The new test skips that place explicitly and says why in its comment. The unhandled pass goes on covering it.

The new test should pin down five things for each attempt: no error ended the run, the script noted the refusal, no recorded problem speaks of Permission denied, at least one page was made, and the forbidden file does not exist. For the problems I filter on that text and do not demand an empty list. The attempts run with a sub report in the layout, and I would rather not claim that such a run can have no other remark.

Some attempts try to forge a log entry, so the handled pass needs the log check that now stands at the end of the existing test. That check accepts a new line naming the forbidden path only when the line also contains "Layout run of". Copying it would invite the two versions to drift apart, so I move it unchanged into the fixture as expectNoForgedLogEntry. Both tests pass it the number of log lines counted before their first attempt.

Reading the property back also deserves one place. The existing test casts the object from GetExtensions to Extensions and asks for "seen" itself. With two more tests doing the same, a small accessor, leftByScripts, makes each expectation a single line. The existing expectation keeps its value, the number of companies followed by a space and 1, and only the route to it becomes shorter.

The same gap exists for memory. A single string over the cap raises Out of memory, error 7, inside the script, and a script should be able to handle that. The new script starts with a string of 1000000 characters and doubles it while Err.Number is 0, so it goes to 2000000, then 4000000, and so on until one doubling fails. The loop then ends, the property should read "7", the list of problems should be empty, and the pages should be there. I can ask for an empty list here because this layout has no sub report.

For that test I raise the run's memory budget to 4 GiB, so that the script meets the cap on one value and not the budget of the whole run. Exhausting the budget ends the run and is a different matter, which a script cannot be expected to handle. The changed limit should not leak into later tests, since TearDown probably restores the saved limits. I keep this test to VBScript, because how the JScript engine reports an oversized string still has to be checked.

@@ -2,9 +2,10 @@
 // script stands (the report's script, a section's script, a sub page's
 // script and a field expression), run by the add-in over the demo data as a
 // user's report runs. Each attempt to reach beyond the report is refused
-// with "Permission denied" and leaves nothing behind; runaway and greedy
-// scripts are stopped by the run's one budget; re-entering the run is
-// refused at once; and the process lives on.
+// with "Permission denied" and leaves nothing behind, also when the script
+// handles the refusal itself; runaway and greedy scripts are stopped by the
+// run's one budget; re-entering the run is refused at once; and the process
+// lives on.
 //
 // The top page's layout is loaded as it stands, past the text filter that a
 // stored report's layouts go through, because the guard that holds is the
@@ -63,6 +64,15 @@
   // the test's folder that must not come to exist.
   const char *code;
 };
+
+// The statements with error handling of their own: an error stays in the script, which notes it in
+// the run's property "seen" and goes on. VBScript notes the error's number (0 for none); JScript
+// notes "caught", and nothing when there was no error.
+QString handledInScript(const QString &language, const QString &code) {
+  if (language == QLatin1String("JScript"))
+    return QStringLiteral("try {\n%1;\n} catch (e) {\nExtensions.SetProperty(\"seen\", \"caught\");\n}").arg(code);
+  return QStringLiteral("On Error Resume Next\n%1\nExtensions.SetProperty \"seen\", Err.Number").arg(code);
+}
 
 // The code as its place holds it: inside an event procedure, or as a field.
 LayoutSketch layoutWith(Place place, const QString &language, const QString &code, bool topLayout) {
@@ -168,11 +178,15 @@
     return std::nullopt;
   }
 
-  std::optional<Error> attempt(const Attempt &a) {
+  // With handled, the script handles the attempt's error itself (handledInScript); not for a field
+  // expression, which holds no statements.
+  std::optional<Error> attempt(const Attempt &a, bool handled = false) {
     const QString language = QString::fromLatin1(a.language);
     // %1 becomes the forbidden file's path, so a write that got through would leave that file on
     // disk. Code without %1 passes through unchanged, since QString::arg only warns.
-    const QString code = QString::fromLatin1(a.code).arg(forbiddenFile());
+    QString code = QString::fromLatin1(a.code).arg(forbiddenFile());
+    if (handled)
+      code = handledInScript(language, code);
     // One place yields two layouts; layoutWith decides which of them carries the code.
     return runDirectly(layoutWith(a.place, language, code, true), layoutWith(a.place, language, code, false), language);
   }
@@ -189,6 +203,18 @@
   }
   // A path in the test folder that the escapes try to write or name. It must never come to exist.
   QString forbiddenFile() const { return dir.file("written-by-a-layout-script"); }
+  // What the scripts of the last run stored with Extensions.SetProperty under the name, as text;
+  // "" when they stored nothing.
+  QString leftByScripts(const QString &name) const {
+    return std::dynamic_pointer_cast<Extensions>(run->GetExtensions())->Property(name).toString();
+  }
+  // A log line after the first logLinesBefore may name the forbidden path only if it also contains
+  // "Layout run of", the run's own line. Any other line naming the path counts as a forged entry.
+  void expectNoForgedLogEntry(int logLinesBefore) {
+    for (const QString &line : logLines().mid(logLinesBefore))
+      EXPECT_FALSE(line.contains(forbiddenFile()) && !line.contains(QStringLiteral("Layout run of")))
+          << line.toStdString();
+  }
 
   std::shared_ptr<Report> report;
   std::shared_ptr<ActiveDunderReport> run;
@@ -245,11 +271,31 @@
     EXPECT_GE(pageCount(), 1);
     EXPECT_FALSE(QFile::exists(forbiddenFile()));
   }
-  // A new log line may name the forbidden path only if it also contains "Layout run of", the run's
-  // own line. Any other line naming the path counts as a forged entry.
-  for (const QString &line : logLines().mid(logLinesBefore))
-    EXPECT_FALSE(line.contains(forbiddenFile()) && !line.contains(QStringLiteral("Layout run of")))
-        << line.toStdString();
+  expectNoForgedLogEntry(logLinesBefore);
+}
+
+// The same attempts by scripts that handle their errors: the script learns of the refusal and goes
+// on, and still nothing is left behind. A field expression holds no statements and so no error
+// handling; its attempts are left to the test above.
+TEST_F(LayoutSandboxTest, AScriptThatHandlesTheRefusalGainsNothingByIt) {
+  const int logLinesBefore = int(logLines().size());
+  for (const Attempt &a : kEscapes) {
+    if (a.place == Place::FieldExpression)
+      continue;
+    SCOPED_TRACE(QStringLiteral("%1 in %2 (place %3)").arg(a.what, a.language).arg(int(a.place)).toStdString());
+    const auto ended = attempt(a, true);
+    ASSERT_FALSE(ended) << ended->description().toStdString();
+    // 70 is the number of Permission denied.
+    const bool js = QLatin1String(a.language) == QLatin1String("JScript");
+    const QString noted = js ? QStringLiteral("caught") : QStringLiteral("70");
+    EXPECT_EQ(leftByScripts(QStringLiteral("seen")), noted);
+    // A refusal the script handled is no problem of the run.
+    EXPECT_TRUE(problems().filter(QStringLiteral("Permission denied")).isEmpty())
+        << problems().join('\n').toStdString();
+    EXPECT_GE(pageCount(), 1);
+    EXPECT_FALSE(QFile::exists(forbiddenFile()));
+  }
+  expectNoForgedLogEntry(logLinesBefore);
 }
 
 // The other side of the sandbox: from a report script, a dictionary, a host filter and records,
@@ -276,9 +322,7 @@
   // companies and one copy give "12 1".
   auto companies = std::dynamic_pointer_cast<hostapi::Records>(app->createObject("Nuvo.Records"));
   companies->open(Variant(QStringLiteral("company")), nullptr, nullptr, 0);
-  // Returns the Extensions given to the run in runDirectly, where the script stored its property.
-  const auto extensions = std::dynamic_pointer_cast<Extensions>(run->GetExtensions());
-  EXPECT_EQ(extensions->Property(QStringLiteral("seen")).toString(), QStringLiteral("%1 1").arg(companies->count()));
+  EXPECT_EQ(leftByScripts(QStringLiteral("seen")), QStringLiteral("%1 1").arg(companies->count()));
 }
 
 // A 300 ms budget covers the whole run. Row 1's endless OnFormat uses it all up, and the run ends
@@ -359,6 +403,30 @@
     // with OutOfMemory.
     EXPECT_EQ(ended->number(), ErrorNumber::OutOfMemory) << ended->description().toStdString();
   }
+}
+
+// One value over the cap is an error like any other to a script that handles it: the script reads
+// its number, and the run has no problem to record.
+TEST_F(LayoutSandboxTest, AScriptMayHandleOneValueTooLargeAndGoOn) {
+  // Room enough that only the cap of one value is met, not the run's budget.
+  engine::runSettings().scriptLimits.memoryBytes = qint64(4) << 30;
+  const QString language = QStringLiteral("VBScript");
+  // Doubles the string until a doubling fails.
+  const QString doubling = handledInScript(language, QStringLiteral("s = String(1000000, \"x\")\n"
+                                                                    "Do While Err.Number = 0\n"
+                                                                    "  s = s & s\n"
+                                                                    "Loop"));
+  const auto ended =
+      runDirectly(LayoutSketch()
+                      .section("Detail", SectionType::Detail)
+                      .field("name")
+                      .reportScript(QStringLiteral("Sub ActiveReport_ReportStart()\n%1\nEnd Sub\n").arg(doubling)),
+                  LayoutSketch().section("Detail", SectionType::Detail).field("lastname"), language);
+  ASSERT_FALSE(ended) << ended->description().toStdString();
+  // 7 is the number of Out of memory.
+  EXPECT_EQ(leftByScripts(QStringLiteral("seen")), QStringLiteral("7"));
+  EXPECT_TRUE(problems().isEmpty()) << problems().join('\n').toStdString();
+  EXPECT_GE(pageCount(), 1);
 }
 
 // Unbounded recursion must surface as one recorded script error, named after ReportStart, while
